During a stepping run the preview window stays up while the report is still recording, and its page label reads something like "1/4". Nothing there says whether 4 is the final count or more pages are coming, and the label does not react when recording ends. It also keeps its old count when a new document starts in the same preview. Hovering over the label should show the document's name, if it has one, and either the page being recorded or the finished page count. The label's existing text format must stay as it is.

The label behind `oPageSay` is refreshed in one place only, `newpage`. After the next segment is opened, `newpage` builds a string from `nCurPage` and `aSegments.size()` and hands it to the GUI thread. `startdoc` and `enddoc` also change the recording state, but neither touches the label. A user who sees "1/4" therefore cannot tell a finished four-page report from one that is still drawing its fourth page.

This matters because a stepping run shows its window before a further card and carries on recording after the user answers. The window can then be up through several `newPage` calls and through `endDoc`. The run knows exactly when the count becomes final, which is when `enddoc` closes the last segment, and that is the fact the user is missing.

There is also a smaller gap in `startdoc`. Its own comment allows for a second `startdoc` that ends the page it finds open, and it then opens another segment. Say the label reads "1/4" and a second document starts in the same preview. Recording is now on segment 5, but the label still says "1/4" until the next `newpage`. Refreshing the label in `startdoc` as well makes it "1/5" at once.

I considered putting the state into the label text, for example a plus sign after the count while recording. I am rejecting that because the "current/total" form is what the label shows today, and other code or tests may well compare it. A tool tip leaves the text alone and has room for the document's name, which the short count does not. The cost is that the user has to hover, which is acceptable for a secondary detail.

The tip has two forms. While recording it says "Recording page 4", and after `enddoc` it says "Finished: 4 pages", with a singular form for a one-page document. If `docName_` is set, the name goes on a line above. Take `nCurPage` at 1, four segments after a `newpage`, and the name "Class list". The present code sets the text "1/4" and nothing else. The new code sets the same "1/4" plus a tip with "Class list" over "Recording page 4", and `enddoc` then changes the second line to "Finished: 4 pages".

Document names are free text, and Qt guesses whether a tool tip is rich text from its content. A name containing something like "<b>" could be taken as markup and lose characters. I therefore build the named tip explicitly as rich text inside a `qt` element and pass the name through `toHtmlEscaped`. For the name "A & B" the escaped markup displays as "A & B" again. Rich text also lets a long title wrap. Without a name the tip is just the state sentence, which contains nothing that needs escaping.

The threading rule stays as it is now. The report draws on its own thread, so the strings are composed there and only the finished values are captured by the lambda given to `gui::later`. The lambda reads no printer members when it runs on the GUI thread. The comment stating this rule moves to the shared helper, since three functions now depend on it. Each helper returns immediately when the label pointer is null, so a recording without a window does no extra work beyond that check.

In `enddoc` I set only the tip and leave the text alone. Ending the document adds no page, so the count is already right. Posting the text again could overwrite a page number that the user has moved to in the meantime. `newpage` already takes that small risk because its total really changes, and `startdoc` accepts it for the same reason. Calling `enddoc` twice simply sets the same tip again.

There is one limit. These functions can only update a label that exists when they run. A window built after `enddoc` gets its label elsewhere, and no tip comes from here. By then the count is final, so the ambiguity I am addressing does not arise. It still has to be checked that the window code does not already put its own tip on this label, because it would now be replaced during recording.

A test should give the printer a label, start a named document, add a page and let the GUI events run. It should then expect the text in the same "current/total" form and a tip containing the name and "Recording page 2". After `enddoc` the text should be unchanged and the tip should contain "Finished: 2 pages". Further cases worth pinning down are a second `startdoc` raising the total, a single page giving "Finished: 1 page", a name with angle brackets appearing escaped, and a run without a label passing through all three functions.

@@ -4,7 +4,8 @@
  * PageSurface. startdoc and newpage each close the open segment, moving the surface's drawing into
  * pages_, and then open the next; enddoc only closes. Segments are numbered from 1 by their slot
  * in pages_, and aSegments lists them in recording order; segmentPage and positionOf look them up
- * when printing.
+ * when printing. While a window shows the page label, startdoc and newpage bring its count up to
+ * date, and its tool tip says which page is being recorded or, after enddoc, how many there are.
  */
 #include "preview_printer.h"
 
@@ -20,6 +21,38 @@
 const QString kPreviewFont = QStringLiteral("12.Courier New");
 constexpr int kBlueColour = 1;
 constexpr int kShortDash = 2;
+
+// The page label's tip: the document's name, when it has one, above the page being recorded
+// or, once recording has ended, the number of pages.
+QString recordingTip(const QString& docName, int pages, bool recording) {
+  QString state = QStringLiteral("Finished: %1 pages").arg(pages);
+  if (recording)
+    state = QStringLiteral("Recording page %1").arg(pages);
+  else if (pages == 1)
+    state = QStringLiteral("Finished: 1 page");
+  if (docName.isEmpty()) return state;
+  // As rich text a long name wraps; escaped, one with '<' or '&' shows as it was given.
+  return "<qt>" + docName.toHtmlEscaped() + "<br>" + state + "</qt>";
+}
+
+// The report draws on its own thread: the window's label changes on the GUI thread, from
+// strings made here. Without a label there is nothing to show.
+void sayRecording(QLabel* label, int current, int pages, const QString& docName) {
+  if (!label) return;
+  const QString text = QString::number(current) + "/" + QString::number(pages);
+  const QString tip = recordingTip(docName, pages, true);
+  gui::later(label, [label, text, tip] {
+    label->setText(text);
+    label->setToolTip(tip);
+  });
+}
+
+// The end of a document adds no page, so the label's text stays and only its tip changes.
+void sayFinished(QLabel* label, int pages, const QString& docName) {
+  if (!label) return;
+  const QString tip = recordingTip(docName, pages, false);
+  gui::later(label, [label, tip] { label->setToolTip(tip); });
+}
 }  // namespace
 
 lmcPrv3::lmcPrv3() = default;
@@ -102,17 +135,13 @@
   closeSegment();  // a second startdoc ends the page it finds open
   openSegment();
   lDoc = true;
+  sayRecording(oPageSay, nCurPage, int(aSegments.size()), docName_);
 }
 
 void lmcPrv3::newpage() {
   closeSegment();
   openSegment();
-  if (oPageSay) {
-    // The report draws on its own thread: the window's label changes on the GUI thread.
-    const QString text = QString::number(nCurPage) + "/" + QString::number(aSegments.size());
-    QLabel* label = oPageSay;
-    gui::later(label, [label, text] { label->setText(text); });
-  }
+  sayRecording(oPageSay, nCurPage, int(aSegments.size()), docName_);
   ++nPage;
   setQprc(0, 0);
 }
@@ -120,6 +149,7 @@
 void lmcPrv3::enddoc() {
   closeSegment();
   lDoc = false;
+  sayFinished(oPageSay, int(aSegments.size()), docName_);
 }
 
 bool lmcPrv3::startDoc(const QString& name) {
